The RINEX fuzz target always reads its input with open time bounds and an interval of 0. The start, end and interval screening that readrnxfp offers for observation epochs is therefore never exercised with damaged files. When an input yields observation records, the target should also read it with time bounds and an interval that can actually reject epochs. It should stop if that reading returns a bad satellite index or more records than the unrestricted one. Existing seeds must keep their option text and the readings they get today.

Today the target calls readrnxfp twice, once with flag 0 for observation and navigation files and once with flag 1 for clock files. Both calls pass t0 as start and as end, and 0.0 as the interval. t0 is the zero time, which rnxread.h defines as "no bound", and an interval of 0 keeps every epoch. The library therefore probably has a whole screening step, etimescreen or something close to it, that sees fuzzed epochs but never has a reason to reject one. Callers of readrnxt do pass real windows, so this is a supported path that deserves the same treatment as the rest.

The difficulty is choosing a useful window. Fixed dates would almost always lie outside whatever times a mutated file carries, and eight bytes of raw input per bound would waste most runs in the same way. I take the bounds from the records that the unrestricted reading has just produced: the time of the first record as start and the time of the last record as end. The window then sits on epochs that exist in this very input, and it puts a bound exactly on an epoch, which is where a half-open comparison is most likely to go wrong.

The control bits come from the first byte. At present only data[0] & 3 is used, to pick the option text, and the other six bits are ignored. I keep that expression and let pick hold data[0] >> 2. Its low two bits select an interval of 0, 1, 30 or 0.1 s, its value 4 opens the start and its value 8 opens the end. Consuming a second byte would shift the file content of every stored seed by one, so I rule that out. A seed keeps its option text and its unrestricted readings, and the ignored bits influence only the extra reading.

Take a file with one satellite at three epochs 30 s apart and a first byte of 0. At present the target gets three records, checks their satellite indices and goes on. With the change it still gets those three, then reads again from the first epoch up to but excluding the third with interval 0, and by the contract of readrnxfp two records should remain. With a first byte of 0x28 the option text is still the empty one, while pick is 10, so the interval is 30 s and the end is open. What remains then depends on whether the epochs fall on the 30 s grid.

Some inputs make the window degenerate, and that is fine. A file with a single epoch and both bounds set gives an empty window, and epochs out of order can put the start after the end. Both should simply keep nothing, and the bits that open one side let the fuzzer reach the non-empty variants. If the unrestricted reading yields no records, there is no time to build a window from, so the extra reading is skipped. Navigation and clock inputs thus probably cost no additional pass.

The checks after the windowed reading have to hold for a correct library. Satellite indices from 1 to MAXSAT must hold for any reading, so I put that loop into readwindow, which both observation readings call. Screening can only drop epochs, so part.count may not exceed obs.count. I do not assert that each kept time lies inside the bounds: I would first have to confirm the tolerance and the time scale at the point where the reader compares, and a wrong assumption there would make the target abort on good code.

Moving the index check into the helper means it now runs before the clock reading instead of after it. That reading gets NULL for its observation set, so it cannot alter the records, and the outcome is the same. The second set starts with 16 records and is released right after its count is compared. The windowed reading reuses nav and sta, and navrelease still follows it.

A useful regression seed would be a short observation slice with several epochs, stored under a few first bytes: 0 for both bounds, 0x10 for an open start, 0x20 for an open end and 0x28 for the 30 s interval. Each should finish without reaching abort. The cost is one more parse of observation inputs, which I accept because the window cannot be known before the first parse ends.

@@ -1,9 +1,12 @@
 /*
  * Fuzz target of the RINEX readers: any bytes as a file (through fmemopen),
  * read whole by the header decoder and the observation, navigation or clock
- * body decoders, then once more one unit at a time by the stream reader. The
- * first byte picks the option text. Seeds (slices of real observation,
- * navigation and clock files of RINEX 2 to 4): tests/fuzz/seeds/rinex.
+ * body decoders, again inside a time window when it held observations, then
+ * once more one unit at a time by the stream reader. The first byte picks the
+ * option text (bits 0-1), the interval of the window (bits 2-3) and whether
+ * its start (bit 4) or its end (bit 5) stays open. Seeds (slices of real
+ * observation, navigation and clock files of RINEX 2 to 4):
+ * tests/fuzz/seeds/rinex.
  */
 #include "vazovo/vazovo.h"
 
@@ -11,11 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 
+/* Reads the bytes as an observation or navigation file, epochs in [ts, te)
+ * on the interval grid, and checks the satellite of every record. */
+static void readwindow(const uint8_t *data, size_t size, epochtime_t ts, epochtime_t te,
+                       double tint, const char *opt, obs_t *obs, navdata_t *nav, station_t *sta)
+{
+    char type;
+    FILE *fp = fmemopen((void *)data, size, "r");
+    if (!fp) return;
+    readrnxfp(fp, ts, te, tint, opt, 0, 1, &type, obs, nav, sta);
+    fclose(fp);
+    for (int i = 0; i < obs->count; i++) {
+        if (obs->records[i].sat < 1 || obs->records[i].sat > MAXSAT) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const opts[] = { "", "-SYS=GR", "-GL1W=0.25 -CL2I", "-SYS=CEJIS" };
     if (size == 0) return 0;
+    static const double steps[] = { 0.0, 1.0, 30.0, 0.1 };
     const char *opt = opts[data[0] & 3];
+    int pick = data[0] >> 2;
     data++;
     size--;
     if (size == 0) return 0;
@@ -31,22 +51,25 @@
     if (!nav || !rnx) abort();
     memset(nav, 0, sizeof(*nav));
     station_t sta;
-    epochtime_t t0 = { 0, 0.0 };
+    epochtime_t t0 = { 0, 0.0 }; /* no bound */
     char type;
     memset(&sta, 0, sizeof(sta));
 
+    readwindow(data, size, t0, t0, 0.0, opt, &obs, nav, &sta);
     FILE *fp = fmemopen((void *)data, size, "r");
-    if (fp) {
-        readrnxfp(fp, t0, t0, 0.0, opt, 0, 1, &type, &obs, nav, &sta);
-        fclose(fp);
-    }
-    fp = fmemopen((void *)data, size, "r");
     if (fp) {
         readrnxfp(fp, t0, t0, 0.0, opt, 1, 0, &type, NULL, nav, NULL);
         fclose(fp);
     }
-    for (int i = 0; i < obs.count; i++) {
-        if (obs.records[i].sat < 1 || obs.records[i].sat > MAXSAT) abort();
+    /* The window runs from the first record to the last one, so that its
+     * bounds fall on epochs of this input; it may only drop records. */
+    if (obs.count > 0) {
+        epochtime_t ts = (pick & 4) ? t0 : obs.records[0].time;
+        epochtime_t te = (pick & 8) ? t0 : obs.records[obs.count - 1].time;
+        obs_t part = { 0, 16, (satobs_t *)malloc(16 * sizeof(satobs_t)) };
+        readwindow(data, size, ts, te, steps[pick & 3], opt, &part, nav, &sta);
+        if (part.count > obs.count) abort();
+        obsrelease(&part);
     }
     obsrelease(&obs);
     navrelease(nav, 0xFF);
